The day and week timeline cannot be paged from the keyboard. The view only follows when focus moves to an item outside the visible part, so someone without a mouse cannot reach the empty late hours of a quiet day. With the timeline focused, Page Up and Page Down should move it by a page, and Home and End should go to the top and the bottom, on the numeric keypad too. Combinations with Shift, Ctrl or Alt, and presses that cannot move the view any further, should still go on to the surrounding widgets. Wheel and focus scrolling stay as they are.

In on_key_press_event the default branch only breaks out of the switch, and the event then goes to Gtk::DrawingArea::on_key_press_event. Page Up, Page Down, Home and End all take that path, so the canvas itself does nothing with them. The keyboard moves the scroll value only in on_focus, which adjusts it so that the focused item is in view. That depends on there being an item to focus. A day with no events in the evening gives the keyboard nothing to travel to, although the wheel reaches the same hours through scrollBy.

The need is therefore a direct mapping from these four keys to a scroll position. Everything it requires is already in the Gtk::Adjustment behind scroll_: the current value, the upper bound, the page size and the page increment. No new state has to be stored, and the public interface of TimelineCanvas can stay as it is. That matters because the tests and TimelineView work with this class directly.

Both on_focus and scrollBy already compute the same limit, the upper bound minus the page size with a floor of 0, and then clamp a value into that range. A third copy in the key handler would be one too many. I put the limit into scrollLimit and the clamped move into scrollInRange, which also reports whether the value changed. on_focus ignores that result, while scrollBy and the key handler need it.

I considered building a GdkEventScroll and sending it through scrollBy, since that method already clamps. It is a poor fit, because its delta is multiplied by a wheel step derived from the page size, and its return value is true for any downward delta, even when nothing moves. That rule suits a wheel but not a key. A separate function, scrollTargetOfKey, states plainly what each key asks for and leaves the clamping to scrollInRange.

Take an adjustment with a page size of 600, a page increment of 540, an upper bound of 1300 and a value of 0. Today Page Down reaches the default branch, breaks and leaves the value at 0. With the change the target is 540, which lies below the limit of 700, so the view moves to 540 and the handler returns true. A second Page Down asks for 1080 and is clamped to 700. A third asks for 1240, is clamped to 700 again, changes nothing and is passed to the base class.

From that value of 700, Page Up asks for 160 and gets it. The next Page Up asks for -380 and stops at 0. Home asks for 0 directly and End asks for the limit, 700. Using the page increment instead of the full page size keeps a strip of the previous page in sight, which helps the reader keep their place among rows that look alike. It is also the value that Gtk::Adjustment provides for this purpose.

Modifiers need care. Ctrl with Page Up or Page Down is commonly used to switch tabs, and Alt with Home is often a navigation shortcut, so the canvas must not take those. I test the event state against gtk_accelerator_get_default_mod_mask, which covers Shift, Ctrl and Alt but ignores Num Lock and Caps Lock. A raw comparison of the state with 0 would make the keys fail whenever Num Lock is on. The keypad variants have key values of their own, so they stand beside the ordinary ones in the switch.

When the view is already at the end that a key points to, the key goes on to the base class instead of being consumed. This matches the way the same switch treats activateFocused, where a key that no item takes also goes on. It also covers a view that shows all its content at once: the limit is then 0, no key can move anything and every press passes through. What still has to be checked is whether a surrounding view already uses these plain keys, because the focused canvas would now receive them first.

I leave the arrow keys alone, since GTK normally uses them to move focus and taking them could interfere with navigation between items. Paging does not clear the focused item either, so a later Tab goes on from there and on_focus brings the new item into view. For the wheel nothing changes: scrollBy still adds its delta to the current value, clamps to the same limit, and returns true when the value moved or the delta is positive.

A test can send key events to a canvas whose content is taller than its allocation. It should pin down that Page Down adds the page increment, that repeated presses stop at the upper bound minus the page size, and that End and Home reach the two ends. Further cases are a keypad key, a press with Ctrl held that leaves the value unchanged, and a wheel pull at the top for which scrollBy still returns false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/common/async/spawn.h"
 #include "app/providers/links/links_provider.h"
@@ -36,6 +37,44 @@
 
 Argb divider(const ColorScheme& scheme, double alpha) {
   return color::withAlpha(scheme.outlineVariant, alpha);
+}
+
+// The largest scroll value. There the end of the content meets the lower edge of the view.
+double scrollLimit(const Glib::RefPtr<Gtk::Adjustment>& scroll) {
+  return std::max(0.0, scroll->get_upper() - scroll->get_page_size());
+}
+
+// Moves the view to `value`, pulled into the scroll range; false when the view stays where it was.
+bool scrollInRange(const Glib::RefPtr<Gtk::Adjustment>& scroll, double value) {
+  const double before = scroll->get_value();
+  scroll->set_value(std::clamp(value, 0.0, scrollLimit(scroll)));
+  return scroll->get_value() != before;
+}
+
+// The scroll value a paging key asks for, which may lie outside the range; none for other keys.
+std::optional<double> scrollTargetOfKey(const Glib::RefPtr<Gtk::Adjustment>& scroll,
+                                        const GdkEventKey& event) {
+  // Combinations with Shift, Ctrl or Alt belong to the widgets around. Num Lock and Caps Lock are
+  // not in this mask.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return std::nullopt;
+  switch (event.keyval) {
+    // relayout() keeps the page increment a little below the height of the view, so a strip of the
+    // old page stays in sight.
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return scroll->get_value() - scroll->get_page_increment();
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return scroll->get_value() + scroll->get_page_increment();
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0.0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return scrollLimit(scroll);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Takes the undo by value, so the coroutine owns it while it waits, and drops the bool result that
@@ -217,8 +256,7 @@
       // distances wins, so a block taller than the view stops with its top at the upper edge.
       value += std::min(top, bottom - height + 8);
     }
-    const double limit = std::max(0.0, scroll_->get_upper() - scroll_->get_page_size());
-    scroll_->set_value(std::clamp(value, 0.0, limit));
+    scrollInRange(scroll_, value);
   }
   return kept;
 }
@@ -232,6 +270,11 @@
       if (a11y_->activateFocused()) return true;
       break;
     default:
+      // A paging key that cannot move the view any further goes on to the base class too.
+      if (const auto target = scrollTargetOfKey(scroll_, *event);
+          target && scrollInRange(scroll_, *target)) {
+        return true;
+      }
       break;
   }
   return Gtk::DrawingArea::on_key_press_event(event);
@@ -572,11 +615,9 @@
     // Sideways wheel events are left to the widgets around.
     return false;
   }
-  const double limit = std::max(0.0, scroll_->get_upper() - scroll_->get_page_size());
-  const double before = scroll_->get_value();
-  scroll_->set_value(std::clamp(before + delta, 0.0, limit));
+  const bool moved = scrollInRange(scroll_, scroll_->get_value() + delta);
   // At the top, a pull further up belongs to the page around (pull to search).
-  return scroll_->get_value() != before || delta > 0;
+  return moved || delta > 0;
 }
 
 // Null when the event has no linked live task, or when tasks or links are not available.
